When a JPEG spreads its Photoshop data (IPTC) over several APP13 segments, the result keeps only the first and loses captions or keywords stored further on. Carry the data of all of them, within the existing limit on carried metadata. The result may divide it into segments differently.

The reader accepts a payload that starts with `photoshopTag` only while `headers.metadata.iptc` is empty, so the first such segment is stored and each later one is dropped. A JPEG segment is small, and writers with more Photoshop data continue it in further APP13 segments that repeat the tag. For those files the converter keeps a truncated block, which can even end in the middle of a resource.

I want `iptc` to stay one block: the first segment with its tag, followed by the data of each later segment without its tag. Keeping a list of segments, as `comments` does, would need a new field in `Metadata`, and joining is also how split Photoshop data is meant to be read. The writer has to change too, because it passes the whole block to a single `appendSegment` call and a joined block can exceed `maxSegmentPayload`. It will write the first 65533 bytes as they stand, since they already begin with the tag, and put the remainder into segments that start with `photoshopTag` again.

Take one segment with the 14-byte tag and 65519 bytes of data, then a second with the tag and 1000 bytes. At present `iptc` ends up with 65533 bytes and the 1000 bytes are lost. With the change it holds 66533 bytes and is written as payloads of 65533 and 1014 bytes, the same split as the source. Two segments with 100 and 50 bytes of data become one payload of 164 bytes, where today only the first, 114 bytes long, survives.

A block that fits one segment is still written byte for byte as now, even if it holds only the tag. The `carried` condition still guards every segment, so the size limit holds; past it the joined data can be incomplete, as it is today after the first segment. The comment on `iptc` in `Metadata` speaks of one whole segment and could be reworded separately. A test should pin down the round trip of the 66533-byte case, the merging of two small segments, and an unchanged single segment.

@@ -210,9 +210,12 @@
         headers.metadata.extendedXmp.push_back(payload);
       } else if (carried && marker[1] == markerComment) {
         headers.metadata.comments.push_back(payload);
-      } else if (carried && startsWith(payload, photoshopTag) && headers.metadata.iptc.empty()) {
-        // The Photoshop segment is kept with its tag and written back unchanged as APP13.
-        headers.metadata.iptc = payload;
+      } else if (carried && startsWith(payload, photoshopTag)) {
+        // The first Photoshop segment is kept with its tag. Later ones continue its data, so they
+        // are joined to it without theirs.
+        std::vector<std::uint8_t>& iptc = headers.metadata.iptc;
+        iptc.insert(iptc.end(), payload.begin() + (iptc.empty() ? 0 : photoshopTag.size()),
+                    payload.end());
       } else if (app2 && startsWith(payload, iccTag) && payload.size() > iccTag.size() + 2) {
         iccCount = payload[iccTag.size() + 1];
         iccChunks[payload[iccTag.size()]].assign(payload.begin() + iccTag.size() + 2,
@@ -333,7 +336,16 @@
                             .subspan(begin, std::min(maxIccChunk, metadata.icc.size() - begin)));
         }
         if (!metadata.iptc.empty()) {
-          appendSegment(out, 0xED, {}, {}, metadata.iptc);
+          // The first segment takes its tag from the data itself. What does not fit into it goes
+          // into further segments, each with the tag again and up to 65533 - 14 = 65519 bytes.
+          constexpr std::size_t maxChunk = maxSegmentPayload - photoshopTag.size();
+          const std::span<const std::uint8_t> iptc(metadata.iptc);
+          const std::size_t first = std::min(maxSegmentPayload, iptc.size());
+          appendSegment(out, 0xED, {}, {}, iptc.first(first));
+          for (std::size_t begin = first; begin < iptc.size(); begin += maxChunk) {
+            appendSegment(out, 0xED, photoshopTag, {},
+                          iptc.subspan(begin, std::min(maxChunk, iptc.size() - begin)));
+          }
         }
         for (const std::vector<std::uint8_t>& comment : metadata.comments) {
           appendSegment(out, markerComment, {}, {}, comment);
